Shortening a path goes wrong when a multi-byte UTF-8 character spans the end of the first three bytes, as it can in a path that does not start at a drive root. The shortened text can then contain stray bytes of that character, although no cut may split one. The final name can also lose its start when it would have fitted the budget. Such paths should shorten to whole characters, with the name kept whole whenever it fits. In a field too narrow for anything more, they should still come down to their shortest form. Paths starting with a drive root must shorten as they do today.

The shortened form is built from a head, an ellipsis and the end of the path. `Shorten` takes the first `kHead` bytes, which is 3, and passes them through `TrimSplitDbcsChar`, so the head loses a character that is cut off at byte 3. The rest of the function ignores this trimming. The middle part always starts at byte `kHead`, and the space for head and ellipsis is always `kFrame`, which is 6. Both are right for `C:\`, but wrong as soon as the head is only 0, 1 or 2 bytes long.

The first consequence is invalid text. Take `abé\dir\name.txt`, which is 17 bytes because `é` takes two, with a budget of 16. The head is trimmed to `ab`, since byte 3 is only the first half of `é`. The name has 8 bytes, and 8 plus 6 is within 16, so the middle branch runs. It starts at the second half of `é` and has room for 2 bytes, so the result is `ab`, a stray continuation byte, a backslash, the ellipsis and `name.txt`. The trim on the middle only looks at its end, so it does not catch a broken start.

The second consequence is a name cut without need. With a budget of 13 the same path takes the other branch, because 13 is less than 8 plus 6. `drop` becomes 1 and the result is `ab...ame.txt`, which is 12 bytes. The whole name would have given `ab...name.txt`, exactly 13 bytes. The contract of these functions is that the name is kept whole when it can be, so this is the same accounting mistake in another place.

I could repair only the first symptom by trimming the start of the middle as well. That would remove the stray byte, but it would also silently lose the `é` even when there is room for it, and the name would still be cut too early. It is better to let the head's real length decide both things: the middle continues where the head ended, and the frame is that length plus the ellipsis. With a budget of 16 the example then has room for 3 middle bytes and gives `abé\...name.txt`, which is valid and exactly 16 bytes. With a budget of 13 it gives `ab...name.txt`.

The middle branch also becomes simpler. `Shorten` has already returned any text that fits, so the budget is smaller than the text there. The room left after the head, the ellipsis and the name is therefore always smaller than what lies between the head and the name. Taking `room` bytes from `head.size()` cannot run into the name, so the comparison of `middleEnd` with `kHead` is not needed.

`ShortenPathToWidth` has to follow, because it uses `kFrame` as the budget at which it stops narrowing. If only `Shorten` changed, the example at a budget of 6 would give `ab...t`, and the loop would stop there even if that were too wide. The shortest form is `ab...`, at a budget of 5, so the floor has to be the frame of this particular text. For that reason the head and the frame size each get a small helper that both functions use, and the two cannot drift apart again.

This lower floor has one visible effect on very short texts. `abéde` is 6 bytes, and today the loop never runs for it, so it comes back whole even when it is too wide. With the floor at 5 it becomes `ab...` in such a field, which is what a text too wide for its place should do. A text no longer than its own frame is still returned as it is.

For a head of 3 whole bytes the frame is still 6 and the middle still starts at byte 3, so paths from a drive root keep their results. The car info screen draws its path through `ShortenPathToWidth`, and it probably receives mostly such paths. Tests should pin the budgets 16 and 13 for the example, a field too narrow for anything but `ab...`, and a path starting with a four-byte character, where the head is empty and the frame is just the ellipsis.

@@ -9,8 +9,8 @@
 
 constexpr size_t kResultLimit = 511;
 const char kEllipsis[] = "...";
-constexpr size_t kHead = 3;        // "C:\"
-constexpr size_t kFrame = 6;       // the head and the ellipsis
+constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+constexpr size_t kHead = 3;        // "C:\", the most a head takes
 
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
@@ -30,21 +30,34 @@
 
 namespace {
 
+// The start of the text that its shortened forms begin with: the whole characters
+// within the first kHead bytes. Fewer bytes than that when a character reaches past
+// them, as it may in a path without a drive root.
+std::string HeadOf(const std::string& text) {
+    return TrimSplitDbcsChar(text.substr(0, kHead), true);
+}
+
+// The bytes of the shortest form: the head, as long as it really is, and the ellipsis.
+size_t FrameSize(const std::string& head) { return head.size() + kEllipsisSize; }
+
 std::string Shorten(const std::string& text, size_t budget) {
     if (budget > kResultLimit) budget = kResultLimit;
     if (text.size() <= budget) return text;
     const size_t slash = text.rfind('\\');
     const std::string tail = slash == std::string::npos ? text : text.substr(slash + 1);
-    const std::string head = TrimSplitDbcsChar(text.substr(0, kHead), true);
+    const std::string head = HeadOf(text);
+    const size_t frame = FrameSize(head);
     std::string result;
-    if (budget < tail.size() + kFrame) {
+    if (budget < tail.size() + frame) {
         // Not even the name fits: its end, after the head.
-        const size_t drop = tail.size() + kFrame - budget;
+        const size_t drop = tail.size() + frame - budget;
         result = head + kEllipsis + (drop < tail.size() ? TrimSplitDbcsChar(tail.substr(drop), false) : "");
     } else {
-        const size_t middleEnd = text.size() - tail.size();
-        const std::string middle = middleEnd > kHead ? text.substr(kHead, middleEnd - kHead) : std::string();
-        result = head + TrimSplitDbcsChar(middle.substr(0, budget - tail.size() - kFrame), true) + kEllipsis + tail;
+        // The middle goes on where the head ended. The text is longer than the budget,
+        // so the room left is always less than what lies between head and name.
+        const size_t room = budget - tail.size() - frame;
+        const std::string middle = TrimSplitDbcsChar(text.substr(head.size(), room), true);
+        result = head + middle + kEllipsis + tail;
     }
     if (result.size() > budget) result = TrimSplitDbcsChar(result.substr(0, budget), true);
     return result;
@@ -70,9 +83,11 @@
 
 std::string ShortenPathToWidth(const std::string& text, size_t budget, int width,
                                const std::function<int(const std::string&)>& measure) {
-    // From the budget down, a byte at a time, to the shortest form there is.
-    size_t b = std::max(std::min(budget, text.size()), kFrame);
+    // From the budget down, a byte at a time, to the shortest form there is: the head
+    // of this text and the ellipsis alone.
+    const size_t frame = FrameSize(HeadOf(text));
+    size_t b = std::max(std::min(budget, text.size()), frame);
     std::string shown = Shorten(text, b);
-    while (b > kFrame && measure(shown) > width) shown = Shorten(text, --b);
+    while (b > frame && measure(shown) > width) shown = Shorten(text, --b);
     return shown == text ? shown : Logged(shown);
 }
